`Tactics` has a `strikeInReach` setting, documented as: a unit with an enemy in reach strikes; otherwise it may also step away. `TacticalAction` never reads it, so a fragile unit trades blows to the death even when its side's weights say it may withdraw.

With the setting off, a unit that is not waiting should weigh its best strike against stepping to a less dangerous place, and take whichever serves its side better. A strike that leaves it in no danger should always be made. Waiting units still strike, and so does everyone from the `charge` turn on. With the setting on, decisions and place scores must stay as they are.

`TacticalAction` asks `BestTarget` for a target and, if there is one, returns `Action::AttackUnit` straight away. Nothing before that return looks at `t.strikeInReach`, although `Tactics` documents that clearing it lets a unit step away. A side that clears the flag therefore plays exactly like one that leaves it set. The danger of the unit's own cell, which `PlaceScore` measures carefully, only matters here when nobody in reach is worth a blow, and that is usually when the danger is smallest.

The two options have to be compared on one scale. `PlaceScore` already works in health points: it takes the best blow the unit could deal with its next action from a place, subtracts the shared damage it could take there, and charges for death and for the steps still to go. A strike is the same kind of standing, except that a blow also lands now. So I score a strike as the weighted value of that blow plus the score of staying on the current anchor, and I score a step as the plain place score of its destination. Both sides then include one future action, and the strike is credited with the extra one it really gets.

One detail breaks that symmetry if I ignore it. When the blow finishes the target, the target can no longer hit back or be struck again. Scoring the current place with the victim still alive would make a unit run from an enemy it is about to remove. The place evaluation therefore needs to leave out one felled enemy, for both the offence and the risk. `PlaceScore` has no parameter for this, and its signature is in the header and used by the lookahead, so I keep it as it is.

Instead I split its body into two internal steps. `LookFrom` gathers offence and risk at a place into an `Outlook`, optionally skipping a felled enemy, and `Weigh` turns that into a score with the turn's weights. `PlaceScore` becomes the combination of the two with nobody felled. The loop order, the `std::max`, the division by `Sharing` and the final arithmetic are the same, so it returns the same values for the same arguments.

The split also gives me the raw risk of a place, which I need for a second rule. Comparing scores alone would let a unit give up a blow simply to reach a juicier target from the next cell. That is not stepping away, and it would make the flag mean something its description does not say. So a step can replace a strike only if its risk is strictly below the risk that remains after the blow. If every neighbouring cell is as dangerous as the present one, the unit strikes.

It also follows that when the remaining risk is zero, no step can qualify. In that case I return the strike before building the `ApproachField`. This covers the unit that kills its only threat and the one that shoots from beyond everyone's danger, and it saves a path search in decisions where the outcome is already fixed.

The value of the blow needs some thought too. `PlaceScore` counts damage, plus the victim's threat when the blow finishes it, and I reuse exactly that through `BlowValue`. `BestTarget`, however, also prizes a blow that the rest of the side can complete, and a unit that withdraws from such a blow spoils the joint kill. I therefore credit a strike with the part of the threat that matches its share of the target's health. With a blow of 4 on health 10, threat 5 and 6 more damage available from friends, that makes 4 + 5 * 0.4 = 6. The sum over friends in reach moves out of `BestTarget` into `FollowUp`, so both places use the same figure and `BestTarget` still ranks targets as before.

Here is a concrete case on turn 1 with the default weights except `strikeInReach` cleared. A shooter with health 10 deals 3 to an enemy with health 12, which could deal 8 back and shares that blow with nobody. The side has not gathered, and a neighbouring anchor is outside the enemy's danger but still within the shooter's range. Today the shooter attacks without comparing anything. Under the new rule the strike scores 3 + (3 - 8) = -2, while the step scores 3 with no risk and no steps to go, so the shooter steps back and can shoot next time.

Two variations show that this does not make units timid. If the side has gathered, `packRisk` reduces the risk weight to 0.1, so the strike scores 3 + 3 - 0.8 = 5.2 against 3 for the step, and the unit strikes. If instead the enemy has only 3 health left, the blow fells it, the remaining risk is zero, and the unit strikes whatever the weights are.

Waiting units need their own rule. Today they strike when they can and otherwise keep their place, because the target check comes before the check on `waits`. Letting them step away would make them leave the position they are supposed to hold, so while `s.turn <= u->waits` a unit with a target strikes regardless of the flag.

The other danger is a battle that never ends, with one unit retreating and another following it. `InTurn` already answers that for risk by dropping `risk` and `death` from the `charge` turn on. I make it set `strikeInReach` in the same branch, because a side that no longer weighs its own risk has no reason to withdraw. This is the one change in what `InTurn` returns: a side that cleared the flag gets it back as true from that turn on.

Choosing among steps is then the same loop for both situations, differing only in where it starts. `BestStep` takes the action to beat, its score and a risk bound. An approaching unit starts from `StayPut`, the score of its own place and an infinite bound, so every step is considered, as now. A unit with a target starts from its strike and the risk left after it. The 1e-4 margin stays, so near ties keep the strike or the earlier step. The infinity comes from `<limits>`, which has to be included.

I know that `TacticalAction` also drives both sides in the computer's lookahead, so a side that clears the flag pays for one `ApproachField` in decisions where an endangered unit has a target. The path search is already done for every approaching unit, so I consider that acceptable. `FollowUp` is somewhat optimistic when friends may withdraw as well, but `BestTarget` makes the same assumption, and crediting only a share of the threat keeps the effect small.

Tests should first confirm that with the flag set the action is the same as before, both with and without an enemy in reach. With the flag cleared, they should check the scattered shooter that steps back, the gathered one that strikes and the finishing blow that is always dealt. They should also check a waiting unit and a unit on the `charge` turn, both of which strike, and a unit whose neighbouring cells are all equally dangerous, which strikes too. Each returned action should also pass `Legal`.

@@ -5,7 +5,8 @@
  * PlaceScore read it. ApproachField runs a shortest-path search outward from every anchor that
  * reaches an enemy, giving the steps PlaceScore charges for. TacticalAction ties these together:
  * strike the best target, otherwise hold still while waiting, otherwise move to the best-scoring
- * anchor.
+ * anchor. A side that clears strikeInReach weighs that strike against stepping to a place in less
+ * danger: StrikeOrStepAway scores both on the scale of PlaceScore.
  */
 #include "game/ai_tactics.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <queue>
 
 namespace battle {
@@ -34,6 +36,15 @@
 // Keeps the whole block within columns 1..14 and rows 1..9; a unit of size 2 may anchor at most at
 // (13, 8).
 bool AnchorOnBoard(int x, int y, int size) { return x >= 1 && y >= 1 && x + size <= 15 && y + size <= 10; }
+
+// What the rest of `u`'s side could add to a blow on `e` this turn and the next: the damage of
+// every friend that has `e` in reach from where it stands.
+int FollowUp(const BattleState& s, const BattleUnit& u, const BattleUnit& e) {
+    int follow = 0;
+    for (const BattleUnit& f : s.units)
+        if (&f != &u && !Enemies(f, u) && InReach(f, e)) follow += AttackDamage(f, e);
+    return follow;
+}
 
 }  // namespace
 
@@ -58,7 +69,11 @@
     now.approach = t.approach + t.urge * static_cast<float>(std::max(0, turn - t.patience));
     // With urge zeroed, passing the result through InTurn again adds no further growth.
     now.urge = 0;
-    if (turn >= t.charge) now.risk = now.death = 0;
+    if (turn >= t.charge) {
+        now.risk = now.death = 0;
+        // A side that no longer weighs its risk has nothing to step away from.
+        now.strikeInReach = true;
+    }
     return now;
 }
 
@@ -111,10 +126,7 @@
             // A blow that finishes it: the most dangerous first, wasting least.
             score = 10000 + 100 * threat - static_cast<float>(dmg - e.health);
         } else {
-            // What the rest of the side could add this turn and the next.
-            int follow = 0;
-            for (const BattleUnit& f : s.units)
-                if (&f != &u && !Enemies(f, u) && InReach(f, e)) follow += AttackDamage(f, e);
+            const int follow = FollowUp(s, u, e);
             score = 10 * static_cast<float>(dmg) + 5 * threat - static_cast<float>(e.health) +
                     static_cast<float>(follow);
             if (dmg + follow >= e.health) score += 1000 + 100 * threat;
@@ -126,6 +138,28 @@
     }
     return best;
 }
+
+namespace {
+
+// What a blow of `u` on `e` is worth in health points: its damage, and the threat of `e` on top
+// when the blow finishes it.
+float BlowValue(const Survey& v, const BattleUnit& u, const BattleUnit& e) {
+    const int dmg = AttackDamage(u, e);
+    return static_cast<float>(dmg) + (dmg >= e.health ? v.Threat(e) : 0.0f);
+}
+
+// The same for a blow dealt now, when the rest of the side may complete it: `u` then earns the
+// part of the threat that its damage is of the target's health. A blow of 4 on health 10 with
+// threat 5, where friends can add 6, is worth 4 + 5 * 0.4 = 6.
+float StrikeValue(const Survey& v, const BattleUnit& u, const BattleUnit& e) {
+    float value = BlowValue(v, u, e);
+    const int dmg = AttackDamage(u, e);
+    if (dmg < e.health && dmg + FollowUp(v.state, u, e) >= e.health)
+        value += v.Threat(e) * static_cast<float>(dmg) / static_cast<float>(e.health);
+    return value;
+}
+
+}  // namespace
 
 Field ApproachField(const BattleState& s, const BattleUnit& u) {
     // Who covers each cell: 0 nobody, 1 a friend, 2 an enemy.
@@ -204,51 +238,102 @@
     return gap > 0 ? static_cast<int>(std::ceil(std::min(gap, 1e6f))) : 0;
 }
 
-float PlaceScore(const Survey& v, const BattleUnit& u, int x, int y, const Tactics& t, int steps) {
-    float offence = 0, risk = 0;
+namespace {
+
+// What a unit finds at one place, before any weights: the value of the best blow it could deal
+// from there with its next action, and its share of the damage it could take there until then.
+struct Outlook {
+    float offence = 0;
+    float risk = 0;
+};
+
+// The outlook of `u` with its anchor at (x, y). `felled` is an enemy that is dead by then, so it
+// neither strikes nor can be struck; null counts every enemy.
+Outlook LookFrom(const Survey& v, const BattleUnit& u, int x, int y, const BattleUnit* felled) {
+    Outlook look;
     for (const BattleUnit& e : v.state.units) {
-        if (!Enemies(u, e)) continue;
-        if (reach::BlockDistance(x, y, u.size, e.x, e.y, e.size) <= u.range) {
-            int dmg = AttackDamage(u, e);
-            float value = static_cast<float>(dmg) + (dmg >= e.health ? v.Threat(e) : 0.0f);
-            offence = std::max(offence, value);
-        }
+        if (&e == felled || !Enemies(u, e)) continue;
+        if (reach::BlockDistance(x, y, u.size, e.x, e.y, e.size) <= u.range)
+            look.offence = std::max(look.offence, BlowValue(v, u, e));
         // Each enemy strikes one unit at a time: its blow is shared among
         // the side's units in or next to its reach.
         if (Threatens(e, x, y, u.size))
-            risk += static_cast<float>(AttackDamage(e, u)) / static_cast<float>(v.Sharing(e, u));
-    }
+            look.risk += static_cast<float>(AttackDamage(e, u)) / static_cast<float>(v.Sharing(e, u));
+    }
+    return look;
+}
+
+// The score of an outlook by the weights as they stand in the surveyed turn, with `steps` still to
+// go before `u` reaches an enemy.
+float Weigh(const Survey& v, const BattleUnit& u, const Outlook& look, const Tactics& t, int steps) {
     Tactics now = InTurn(t, v.state.turn);
     // With the defaults a gathered side weighs risk 1.0 * 0.1 = 0.1.
     if (v.PackReady(u.player)) now.risk *= now.packRisk;
-    float score = now.offence * offence - now.risk * risk;
-    if (risk >= static_cast<float>(u.health)) score -= now.death * v.Threat(u);
+    float score = now.offence * look.offence - now.risk * look.risk;
+    if (look.risk >= static_cast<float>(u.health)) score -= now.death * v.Threat(u);
     if (steps >= kUnreachable) steps = kW;  // no way through now: as far as it gets
     // With offence 5, risk 6, health 10, default weights on turn 1 and 3 steps: 5 - 6 - 0.6 * 3 =
     // -2.8.
     return score - now.approach * static_cast<float>(steps);
 }
 
+// The best-scoring step of `u` among those to places whose risk is below `riskBelow`, or `best`
+// itself when none of them scores above `bestScore`.
+Action BestStep(const Survey& v, const BattleUnit& u, const Tactics& t, const Field& field, Action best,
+                float bestScore, float riskBelow) {
+    for (tcellpos c : MoveTargets(v.state, u)) {
+        const Outlook look = LookFrom(v, u, c.first, c.second, nullptr);
+        if (look.risk >= riskBelow) continue;
+        const float score = Weigh(v, u, look, t, StepsAt(field, c.first, c.second));
+        // The margin keeps the action given, or the earlier move, on near ties.
+        if (score > bestScore + 1e-4f) {
+            best = Action::MoveTo(c.first, c.second);
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// For a unit free to step away: strike `target` now, or step to a place in less danger when that
+// scores better. The strike counts its blow on top of the place `u` keeps; a step has only the
+// place it leads to.
+Action StrikeOrStepAway(const Survey& v, const BattleUnit& u, const BattleUnit& target, const Tactics& t) {
+    const Action strike = Action::AttackUnit(target.id);
+    // An enemy the blow finishes is no danger afterwards.
+    const BattleUnit* felled = AttackDamage(u, target) >= target.health ? &target : nullptr;
+    const Outlook after = LookFrom(v, u, u.x, u.y, felled);
+    // Nothing left to fear here: no step could be safer.
+    if (after.risk <= 0) return strike;
+    const Field field = ApproachField(v.state, u);
+    // With default weights on turn 1, a blow of 3 that leaves the enemy alive and a risk of 8 give
+    // 3 + (3 - 8) = -2; a step out of danger with the enemy still in reach gives 3 and is taken.
+    const float score =
+        t.offence * StrikeValue(v, u, target) + Weigh(v, u, after, t, StepsAt(field, u.x, u.y));
+    return BestStep(v, u, t, field, strike, score, after.risk);
+}
+
+}  // namespace
+
+float PlaceScore(const Survey& v, const BattleUnit& u, int x, int y, const Tactics& t, int steps) {
+    return Weigh(v, u, LookFrom(v, u, x, y, nullptr), t, steps);
+}
+
 Action TacticalAction(const BattleState& s, const Tactics& t) {
     const BattleUnit* u = Acting(s);
     if (!u || !Legal(s, Action::StayPut())) return Action::StayPut();
     Survey v(s);
-    if (const BattleUnit* target = BestTarget(v, *u)) return Action::AttackUnit(target->id);
-    // Waiting units still strike, since the target check comes first; they only keep their place.
-    if (s.turn <= u->waits) return Action::StayPut();
-    Field field = ApproachField(s, *u);
-    auto place = [&](int x, int y) { return PlaceScore(v, *u, x, y, t, StepsAt(field, x, y)); };
-    Action best = Action::StayPut();
-    float bestScore = place(u->x, u->y);
-    for (tcellpos c : MoveTargets(s, *u)) {
-        float score = place(c.first, c.second);
-        // The margin keeps staying put, or the earlier move, on near ties.
-        if (score > bestScore + 1e-4f) {
-            best = Action::MoveTo(c.first, c.second);
-            bestScore = score;
-        }
-    }
-    return best;
+    const bool waiting = s.turn <= u->waits;
+    if (const BattleUnit* target = BestTarget(v, *u)) {
+        // Waiting units strike but keep their place, so they never step away; from the charge on
+        // InTurn has every unit strike.
+        if (waiting || InTurn(t, s.turn).strikeInReach) return Action::AttackUnit(target->id);
+        return StrikeOrStepAway(v, *u, *target, t);
+    }
+    if (waiting) return Action::StayPut();
+    const Field field = ApproachField(s, *u);
+    const float here = PlaceScore(v, *u, u->x, u->y, t, StepsAt(field, u->x, u->y));
+    // With nobody to strike, any step may be taken, however dangerous: the score alone decides.
+    return BestStep(v, *u, t, field, Action::StayPut(), here, std::numeric_limits<float>::infinity());
 }
 
 }  // namespace battle
